The render and audio tween tests leave gaps in what they promise. The shared material's emission is checked only once the blink is back at black, which is also its untouched value. A renderer's tween is never tested against the renderer's destruction, nor is the survival of a tween on another component of the same object. No test shows that a killed tween leaves its value where it was, or that a tween on a bare material keeps that material alive. Please cover these cases and keep the existing checks, so that a regression in ownership or lifetime is caught.

The file's opening comment names two promises beyond the final values: a tint stays on its own renderer, and a tween ends with the component it drives. The present checks support both promises only in part. I want each promise tested at a moment when breaking it would give a different value.

The clearest weakness is the blink. `a` goes to white emission over 0.05 s and back to black over another 0.05 s, and `shared->emissionColor` is compared with black only after all six frames. Black is the value an untouched shared material has, and it is also the value the blink ends on. On its own, that comparison therefore cannot tell a clean run from one where the blink ran on the shared material. The base colour check on `b` is stronger because red persists, but it says nothing about emission.

The useful moment is after the first three frames, when `a` is at the white end. If the emission were written into `shared`, it would read about 1 there at that point, whereas after six frames it would read 0 again. So I check `shared` at frame three for both emission and base colour, and I keep the later check as well. The red tint is also halfway at that point, so the base colour comparison means something too.

There is a trap in how to look at `b` at that moment. `material()` gives a renderer its own copy on first use, so calling `b->material()` at frame three would separate `b` from the shared material early and weaken the checks on `b` that follow. I read `sharedMaterial()` instead, and first confirm that it is still the very object both renderers were given. The later `b->material()` calls stay where they are, and I add the emission comparison next to the colour one.

The fade on `b` deserves the opposite question. Today only its alpha is compared with 0.25. A fade that darkened the colour, or that reached `a` or the shared material, would pass. I compare the rest of `b`'s colour with white by setting its alpha back to 1, and I expect `a` to be still red and `shared` still opaque white.

In the lifetime test, `Tweens::Kill(go)` is trusted for its count of 2, but the handles `tint` and `fade` are not examined afterwards. I check that both are inactive and that their values do not move. The values have to be read before the kill. If I read them afterwards, a kill that wrongly completed the tweens would put the volume at 0, and it would then stay at 0 and look correct. After five frames of a one-second fade with the default out-quad easing, the volume is about 0.84. It must still be that right after the kill and five frames later, and I expect the same of the tint.

That test destroys only the audio source, so nothing shows that a renderer's tween dies with its renderer, and nothing shows that the rule is limited to the destroyed component. A separate test puts a tint and a fade on one object and destroys the renderer. After ten frames the tint must be inactive, while the fade must be active and its volume must keep falling, from about 0.69 to about 0.56 over the next five frames. Then the whole object is destroyed, and the fade must end too. That happens by frame 25, about 0.42 s into a one-second tween, so an inactive handle cannot mean that the fade simply finished. I allow ten frames after each `Destroy`, because destruction happens at the end of a frame, after the tweens have been advanced. I also do not touch `r` or `s` once it is gone.

The overload that takes a material directly has no target, and its contract is that the tween keeps the material alive. A test that holds its own `shared_ptr` throughout cannot show that. The new test keeps only a `weak_ptr`, releases its own reference and runs three frames. If the tween did not own the material, `lock()` would return null, and the `ASSERT_TRUE` stops the test before anything is dereferenced. An unknown colour name reads as black, so halfway through 0.1 s the blue channel should be 1 - 0.5 × 0.5 = 0.75. This also pins the default easing, since a linear tween would give 0.5. Three more frames must bring the exact end colour.

I considered asserting that the material is released once the tween completes. The tween facility promises that the material is kept alive while the tween runs, but it does not say when a finished tween lets go of what it captured, and its storage is probably pooled. Such a check could fail on a correct program, so I leave it out. I leave out the destruction of a renderer in the middle of a sequence for a similar reason: what a sequence then does with its children would have to be checked first.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment needs updating, because it speaks of two things that matter and the file now covers a third, the ownership of a bare material. It should also say that a tween does not end with another component of the same object. The only new standard type is `std::weak_ptr`, which comes from `<memory>`, already needed for `std::make_shared`.

@@ -1,7 +1,8 @@
 /*
  * Tests tweens that drive materials and audio volume, with the engine stepped at 60 frames per
- * second. Two things matter beyond the final values: tinting one renderer must not show on another
- * that was given the same material, and a tween must end with the component it drives.
+ * second. Three things matter beyond the final values: tinting one renderer must not show on another
+ * that was given the same material; a tween must end with the component it drives, but not with
+ * another component of the same object; and a tween on a bare material must keep it alive.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,16 @@
     // half, and the red tint of 0.1 s with it.
     Frames(3);
     EXPECT_GT(a->material().emissionColor.r, 0.5f);
+    // While the blink is white, a write to the shared material would show in it. It is read through
+    // sharedMaterial(), since b->material() would already give b a copy of its own.
+    EXPECT_EQ(b->sharedMaterial().get(), shared.get());
+    EXPECT_EQ(shared->emissionColor, Color::Black());
+    EXPECT_EQ(shared->color, Color::White());
     Frames(3);
     EXPECT_EQ(a->material().emissionColor, Color::Black());
     EXPECT_EQ(a->material().color, Color::Red());
     EXPECT_EQ(b->material().color, Color::White());  // its pool mate keeps its look
+    EXPECT_EQ(b->material().emissionColor, Color::Black());
     EXPECT_EQ(shared->emissionColor, Color::Black());
 
     Tweens::MaterialFade(*b, 0.25f, 0.1f);
@@ -51,6 +58,10 @@
     Tweens::MaterialColor(loose, "_Tint", Color(0, 0, 1, 1), 0.1f);
     Frames(6);
     EXPECT_FLOAT_EQ(b->material().color.a, 0.25f);
+    // Only b's alpha moved: not the rest of its colour, not a, not the material both were given.
+    EXPECT_EQ(b->material().color.WithAlpha(1.0f), Color::White());
+    EXPECT_EQ(a->material().color, Color::Red());
+    EXPECT_EQ(shared->color, Color::White());
     EXPECT_EQ(loose->GetColor("_Tint"), Color(0, 0, 1, 1));
 }
 
@@ -62,15 +73,56 @@
     Tween fade = Tweens::Volume(*s, 0.0f, 1.0f);
     Frames(5);
     EXPECT_LT(s->volume, 1.0f);
+    const Color tinted = r->material().color;
+    const float faded = s->volume;
     // The tweens were made on the components, yet killing by their game object must reach both and
     // count them.
     EXPECT_EQ(Tweens::Kill(go), 2);  // found through the object too
+    EXPECT_FALSE(tint.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    // A plain kill does not complete: both values stay where the last frame left them.
+    Frames(5);
+    EXPECT_EQ(r->material().color, tinted);
+    EXPECT_FLOAT_EQ(s->volume, faded);
     Tween again = Tweens::Volume(*s, 0.0f, 1.0f);
     Destroy(s);
     Frames(10);
     // Only about 0.17 s of a one-second tween has passed, so it is inactive because its source was
     // destroyed, not because it finished.
     EXPECT_FALSE(again.IsActive());
+}
+
+TEST_F(RenderAudioTween, DestroyingOneComponentLeavesTheOthersTween) {
+    GameObject* go = GameObject::Create("thing");
+    auto* r = go->AddComponent<MeshRenderer>();
+    auto* s = go->AddComponent<AudioSource>();
+    Tween tint = Tweens::MaterialColor(*r, Color::Red(), 1.0f);
+    Tween fade = Tweens::Volume(*s, 0.0f, 1.0f);
+    Destroy(r);
+    Frames(10);
+    EXPECT_FALSE(tint.IsActive());
+    EXPECT_TRUE(fade.IsActive());
+    const float before = s->volume;
+    Frames(5);
+    EXPECT_LT(s->volume, before);  // still fading
+    // The source goes with its object, about 0.42 s into the one-second fade by the last frame.
+    Destroy(go);
+    Frames(10);
+    EXPECT_FALSE(fade.IsActive());
+}
+
+TEST_F(RenderAudioTween, MaterialTweenKeepsItsMaterialAlive) {
+    auto loose = std::make_shared<Material>();
+    std::weak_ptr<Material> watch = loose;
+    Tweens::MaterialColor(loose, "_Tint", Color(0, 0, 1, 1), 0.1f);
+    loose.reset();  // from here on only the tween holds it
+    Frames(3);
+    loose = watch.lock();
+    ASSERT_TRUE(loose != nullptr);
+    // Halfway along the default out-quad easing: 1 - 0.5 × 0.5 = 0.75.
+    EXPECT_NEAR(loose->GetColor("_Tint").b, 0.75f, 1e-3f);
+    Frames(3);
+    EXPECT_EQ(loose->GetColor("_Tint"), Color(0, 0, 1, 1));
 }
 
 TEST_F(RenderAudioTween, MusicFadeRunsToItsVolumeAfterTheDelay) {
